A brush stroke whose two ends coincide cannot be drawn today: `drawStroke` divides by a path length of zero, and the spots around the stroke get values that are not numbers. Strokes much shorter than their brush is wide also come out wrong, because their paint dries out within a fraction of the brush's own size. Make such strokes leave a proper dab: a short, well-loaded mark about the same middle, with less drying and less bend the shorter the path is. A stroke without direction should lie along x. Longer strokes must keep the look they have now.

`drawStroke` measures every spot in the stroke's own frame, where `along` is the place on the path divided by `halfLength`. The floor of 1e-4 protects only the computation of `axis`. The line that computes `along`, and the limit `1 + stroke.width / halfLength`, both divide by the raw `halfLength`. The comment on the floor is careful to say "here", and the later divisions have no such guard.

With `from` equal to `to`, the vector between them is zero, so `axis` is (0, 0) and both coordinates of `d` are 0. Then `along` is 0 / 0, which is NaN, and `across` becomes NaN too, even with a `bend` of 0. Both comparisons in the early return are false for NaN, so no spot is skipped. With a `width` of 0.1 and no bend, every spot in a disc of radius 0.2 goes on to a NaN `t`, `dry` and `paint`. That most likely ends up in the pixel's colour and alpha, since `paint` is there to decide how much is laid down.

Short but nonzero paths fail more quietly. `t` is a share of the path, so it grows very large around a path that is tiny next to the brush, and `dry` grows with its square. Take a `width` of 0.1, a `halfLength` of 0.01, a `dryness` of 0.5 and no bend, and look at a spot 0.03 behind the middle on the axis. There `along` is -3, `t` is -1 and `dry` is 0.675. The paint level before noise is about -0.26, and `paint` is only about 0.06, although the spot is well within the brush's footprint.

Raising the floor on `halfLength` to 1e-4 everywhere would remove the NaN but not this second problem. A stroke with a half length of 1e-4 would then have an enormous `t` a few pixels from its middle, and the dryness would wipe out the paint. Returning early for an empty path would be safe, but the caller would get nothing where a brush was put down. What is missing is a smallest mark that scales with the brush, so I tie the minimum to `stroke.width`.

I put the geometry into one helper, `pathOf`, which yields the middle, axis, half length, bend and a `travel` share. The drawn half length is the largest of the stroke's own, half of `stroke.width`, and 1e-4. The last value matters only when the width is nearly zero as well, and it keeps the divisor positive in that case. Below 1e-4 the path's own direction is not used and the axis is (1, 0). From there on the axis is the true unit vector, whereas the present floor gives a shorter vector for such tiny paths.

`travel` is the stroke's own half length over the drawn one. It scales the part of `dry` that grows with `t`, because a brush that has hardly moved has hardly used up its paint. It also scales the bend: the parabola is 8 times the bend, in the opposite direction, at an `along` of -3, so a full bend on a lengthened dab would distort it. At zero length the dab is therefore straight, and `dry` is a quarter of `dryness` throughout.

In the short example, the drawn half length becomes 0.05 and `travel` is 0.2. The same spot has an `along` of -0.6, a `t` of 0.2 and a `dry` of about 0.129. The level before noise is about 0.56, above the 0.25 at which `paint` is full. For coinciding ends with the same width and dryness, the middle has an `along` of 0 and a `dry` of 0.125, so the level is 0.5625 and `paint` is again 1 before noise.

Ordinary strokes must not shift, since the texture generators for boards, paint and surfaces go through this function or its neighbours. When the own half length is at least both minimums, the drawn length equals it and `travel` is exactly 1. The bend, the axis and the dryness then have the values they have now. Because the minimum is a plain maximum, the mark also changes continuously as a path shrinks past half of `width`. I still have to check whether any caller draws strokes shorter than that, as those will look fuller.

A test should draw a stroke with coinciding ends on a clear canvas and check that every sample is finite and that paint lies near the middle. A second one should do the same with a nonzero bend, and a third with a short path at an angle. Comparing a long stroke's pixels with those from the present code would pin down that ordinary strokes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * drawStroke visits the spots near a brush stroke, maps each into the stroke's own frame, and lays
- * paint shaped by noise over the spot by over-compositing. washPigment, glazed and blotDepth are
- * small watercolour pieces that callers combine themselves.
+ * paint shaped by noise over the spot by over-compositing; a path too short for its brush is drawn
+ * as a dab. washPigment, glazed and blotDepth are small watercolour pieces that callers combine
+ * themselves.
  */
 #include "kit/paint.h"
 
@@ -9,20 +10,47 @@
 
 namespace qpx::drawing {
 
+namespace {
+
+// Half the length of the shortest mark, as a share of Stroke::width: a brush that touches the
+// canvas without moving still leaves a dab.
+constexpr float kDabShare = 0.5f;
+// A path with half its length below this has no direction to speak of.
+constexpr float kNoLength = 1e-4f;
+
+/// What a stroke is drawn along: its own path or, when that is too short for the brush, a dab's
+/// about the same middle.
+struct Path {
+  Point middle;
+  Point axis;        ///< unit direction from `from` to `to`, or x when there is none
+  float halfLength;  ///< never 0
+  float bend;
+  float travel;  ///< the stroke's own length over the drawn one: 1 unless it is a dab
+};
+
+Path pathOf(const Stroke& stroke) {
+  const Point whole = stroke.to - stroke.from;
+  const float own = length(whole) / 2;
+  const float drawn = std::max({own, kDabShare * stroke.width, kNoLength});
+  const float travel = own / drawn;
+  const Point axis = own < kNoLength ? Point{1, 0} : whole * (0.5f / own);
+  // The bend shrinks with the travel, so that a mere touch of the brush is straight.
+  return {(stroke.from + stroke.to) * 0.5f, axis, drawn, stroke.bend * travel, travel};
+}
+
+}  // namespace
+
 void drawStroke(Canvas& canvas, const Stroke& stroke) {
-  const Point middle = (stroke.from + stroke.to) * 0.5f;
-  const float halfLength = length(stroke.to - stroke.from) / 2;
-  // axis is the unit direction from `from` to `to`, half the vector over half its length; the 1e-4
-  // floor keeps a zero-length stroke from dividing by zero here.
-  const Point axis = (stroke.to - stroke.from) * (0.5f / std::max(halfLength, 1e-4f));
-  const float reach = halfLength + 2 * stroke.width + std::abs(stroke.bend);
+  const Path path = pathOf(stroke);
+  const float halfLength = path.halfLength;
+  const float reach = halfLength + 2 * stroke.width + std::abs(path.bend);
   const float bristle = 0.055f * stroke.width + 0.8f / canvas.unit();
-  canvas.eachNear(middle, reach, [&](const Spot& s, Color& c) {
-    const Point d = alongAxis(s.p - middle, axis);
+  canvas.eachNear(path.middle, reach, [&](const Spot& s, Color& c) {
+    const Point d = alongAxis(s.p - path.middle, path.axis);
     const float along = d.x / halfLength;
     // along runs from -1 at `from` to 1 at `to`; across subtracts a parabola that is bend at the
     // middle and 0 at both ends, so the stroke curves sideways by bend.
-    const float across = d.y - stroke.bend * (1 - along * along);
+    const float across = d.y - path.bend * (1 - along * along);
     if (std::abs(across) > 1.25f * stroke.width ||
         std::abs(along) > 1 + stroke.width / halfLength) {
       return;
@@ -31,9 +59,10 @@
     // A streak is one bristle's life: constant along the stroke, changing slowly.
     const float streak = fbm(across / bristle, t * 2.5f, 2, stroke.seed);
     const float clump = perlin(across / (5 * bristle), t * 1.5f, stroke.seed + 1);
-    // Dryness grows with t squared: with dryness 0.5, dry is 0.125 at the start and 0.675 at the
-    // end, and 1.5 times that comes off the paint level.
-    const float dry = stroke.dryness * (0.25f + 1.1f * t * t);
+    // Dryness grows with t squared, and less so in a dab, whose brush has hardly travelled: with
+    // dryness 0.5 and travel 1, dry is 0.125 at the start and 0.675 at the end, and 1.5 times that
+    // comes off the paint level.
+    const float dry = stroke.dryness * (0.25f + 1.1f * path.travel * t * t);
     const float paint = smooth(-0.35f, 0.25f, 0.75f - 1.5f * dry + 0.55f * streak + 0.45f * clump);
     const float edge =
         coverage(std::abs(across) - stroke.width * (0.92f + 0.12f * wander(t * 9, stroke.seed + 2)),
